Taking a copy of the simulated device's record gets more expensive the longer a run plays. The copy includes all the audio recorded so far and is made while the device's lock is held, so a test that polls the record for a simple count holds up playback for longer with every buffer. Recording has a similar problem, because adding a buffer can mean moving all the earlier audio. Neither should hold the lock for a time that depends on how many bytes have been recorded. The record that callers receive must keep the same contents.

`simulated_device_record` takes `sim.lock` and returns `sim.record` by value. That record includes `played_bytes`, a single vector with every byte played since the record was last reset, so the whole recording is copied before the lock is released. Several tests call this function in a polling condition and look only at `queued`. They pay for the audio on each poll, and so does any thread that needs the lock in the meantime, which includes the player thread whenever it wants to record a buffer.

The recording side has the same weakness. The player appends each buffer to the end of `sim.record.played_bytes`, and the snapshot reads that same vector under `sim.lock`, so the append has to run with the lock held too. When the vector's capacity is used up, the insertion allocates a larger block and moves everything recorded so far. Most appends are cheap, but an occasional one costs as much as the entire run up to that point.

The cause in both places is that the audio lives in one contiguous vector that keeps changing, so it can only be read safely under the lock. I want to store it as one block per played buffer, each held by a `std::shared_ptr` to a const vector and never modified after it is stored. Taking a snapshot then means copying the small fields and the list of pointers under the lock. The blocks can be joined into `played_bytes` after the lock is released, because nothing can alter them any more.

I considered simpler routes. Reserving capacity up front would only hide the reallocation for runs of a guessed length, and it would not help the snapshot at all. Leaving the bytes out of the returned record would break the tests that compare the audio. A separate cheap accessor for the counts would need a new declaration and a change in every polling test. Plain vectors in a list, without shared ownership, would be unsafe to read outside the lock, because `use_simulated_device` could clear them while another thread is still joining them.

Take 100 full buffers of 32768 bytes with `record_bytes` on. At present each call to `simulated_device_record` copies 3,276,800 bytes with the lock held. With blocks it copies 100 shared pointers and the 100 entries of `played_lengths`, and the 3,276,800 bytes are copied afterwards without the lock. The caller still pays for that copy, so a single poll does not become free. What goes away is the stall it causes for the other threads. On the recording side, the 101st buffer costs a copy of 32768 bytes, whereas today it can also move the earlier 3,276,800 if the capacity happens to be full.

The contents have to stay identical. Blocks are stored in playing order and joined in that order, so `played_bytes` comes out the same. A buffer whose `buffer_length` has been shortened is stored at that shortened length, and a length of 0 gives an empty block that adds nothing. With `record_bytes` off no block is stored and `played_bytes` is empty, as it is now. The counters and the pointer list are copied under one lock hold, so a snapshot taken in the middle of a run still has lengths and bytes that agree.

Two further things follow from moving the bytes out of `sim.record`. Resetting the record in `use_simulated_device` no longer discards the audio, so the block list has to be cleared there as well, or a new test would start with the previous one's bytes. The member `record` also needs a comment saying that its own `played_bytes` stays empty, since someone reading it directly would otherwise be misled.

A test should pin down that the sum of `played_lengths` equals the size of `played_bytes` in a snapshot taken while buffers are still playing, and that the bytes follow the order of playing. It should also check that a second `use_simulated_device` yields an empty recording, while a record fetched earlier keeps its data. I would not assert on timing, because that would be fragile.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "output/device.h"
 #include "output/device_gain.h"
@@ -26,7 +28,13 @@
   std::mutex lock;
   std::condition_variable changed;
   SimulatedDeviceConfig config;
+  // Its played_bytes stays empty in here; the bytes are in played_blocks.
   SimulatedDeviceRecord record;
+  // The recorded bytes, one block per played buffer, in playing order.  A
+  // block never changes once it is stored, so whoever copied the pointers
+  // under the lock may read the bytes without it.
+  using PlayedBlock = std::shared_ptr<const std::vector<uint8_t>>;
+  std::vector<PlayedBlock> played_blocks;
   std::thread player;
   std::deque<WaveBuffer*> queue;
   bool open = false;
@@ -84,9 +92,9 @@
     sim.record.played++;
     sim.record.played_lengths.push_back(buffer->buffer_length);
     if (sim.config.record_bytes)
-      sim.record.played_bytes.insert(sim.record.played_bytes.end(),
-                                     buffer->data,
-                                     buffer->data + buffer->buffer_length);
+      // A block of its own: appending never moves the bytes recorded before.
+      sim.played_blocks.push_back(std::make_shared<std::vector<uint8_t>>(
+          buffer->data, buffer->data + buffer->buffer_length));
     // Comes after the recording, since the buffer may be reused once it is marked done. The
     // release order lets a thread that reads the flag with acquire see the new length and data
     // too.
@@ -206,6 +214,7 @@
     std::lock_guard<std::mutex> held(sim.lock);
     sim.config = config;
     sim.record = SimulatedDeviceRecord();
+    sim.played_blocks.clear();
     sim.credits = 0;
     sim.ticks = 0;
   }
@@ -213,8 +222,24 @@
 }
 
 SimulatedDeviceRecord simulated_device_record() {
-  std::lock_guard<std::mutex> held(sim.lock);
-  return sim.record;
+  SimulatedDeviceRecord record;
+  std::vector<SimulatedDevice::PlayedBlock> blocks;
+  {
+    // Counts and pointers only, so that a test polling the record does not
+    // hold up the player and the writer for longer as the recording grows.
+    std::lock_guard<std::mutex> held(sim.lock);
+    record = sim.record;
+    blocks = sim.played_blocks;
+  }
+  // The audio is joined without the lock; the blocks stay alive and unchanged
+  // even if the device is set up anew meanwhile.
+  size_t total = 0;
+  for (const auto& block : blocks) total += block->size();
+  record.played_bytes.reserve(total);
+  for (const auto& block : blocks)
+    record.played_bytes.insert(record.played_bytes.end(), block->begin(),
+                               block->end());
+  return record;
 }
 
 void simulated_device_release(int buffers) {
